The update tests drive each update with explicit BeginUpdate and EndUpdate calls, so InUpdate is not exercised, although it promises to close the update even when its body throws. Nothing asks an open update for its FinishMode, and no test object edits its change set in ProcessChanges or fails there.

Please cover InUpdate for a normal body, a throwing body, a nested body that requests rollback and then throws, and a read-only object. Also check FinishMode in the commit/rollback/abort table, and the report when ProcessChanges drops bits or throws. The library's behaviour must not change.

The gap concerns the ways an update can end. The table behind TModeCase covers commit, rollback, abort and both requests together, but it judges them by the undo count and the value. Those are consequences seen after the close. The object also answers FinishMode while the update is open, and the table does not compare that answer with what later happens.

InUpdate matters more. It opens an update, runs a body, closes the update and, if the body throws, closes it before passing the exception on. That is the form a caller chooses when the body may fail, so the failure path is its main reason to exist. If the close were lost there, the object would stay in an update and its later changes would go unreported.

The third gap is in the report itself. TThing stores a value and answers CanModify, and it leaves ProcessChanges at the base behaviour, which does nothing. A descendant may remove bits from the set before the owner hears of them, and it may also throw. Both cases have a documented result: an emptied set is not reported, and the low sixteen bits are cleared in any case.

I extend TThing instead of writing a second test class. Two fields are enough: Suppressed holds the bits that ProcessChanges takes out, and ReportFails makes it throw. Their defaults are 0 and false, so with the defaults `Changes &= ~Suppressed` leaves the set as it is and nothing throws. A test that does not touch these fields therefore gets the same reports as before. A separate class would have to repeat the undoable setter for no benefit.

For the editing case I open an update, call SetValue(1) and add ChangeLook while Suppressed is ChangeLook. Before the close, GetChanges should be 0x0003, because the hook belongs to the report and not to AddChanges. After the close the owner should have one report with Changes equal to 0x0001. With the base hook the same sequence would report 0x0003, so the check really depends on the override taking part.

The second half of that test suppresses both bits and calls SetValue(2). Now the set becomes empty inside the hook, so the report count stays at 1. The undo count must nevertheless reach 2, since withholding a report is a different matter from withholding a step. I check the two together because a mistake that ties recording to reporting would otherwise go unnoticed.

For the throwing hook I use AddChanges outside an update. That reports at once, so the exception comes straight from the report, with no undo level involved. I could throw during EndUpdate instead, but then the test would also depend on how the closing code orders its bookkeeping around a failing report. I would have to check that separately, and it is not what this case is about.

After that failure GetChanges should be 0 and the owner should have no report. I then switch ReportFails off and add ChangeValue. The report must be 0x0001 and not 0x0003. If the failed bits were still in the set, ChangeLook would surface in a later report that has nothing to do with it, which is the practical harm of not clearing.

In the table I add a Mode column instead of a separate test, because the four requests are already there. For the row with both flags set, the new check expects ufmRollback before EndUpdate runs, and the existing checks expect an undo count of 0 and a value of 0 afterwards. The existing columns keep their values. The comment above the rows has to mention the new column, otherwise it would describe only part of each row.

The plain InUpdate case nests one call in another. The outer body sets 1, and the inner body sets 2. Between the inner close and the outer close the update count must be 1 and the owner must have heard nothing. Afterwards there is one step captioned "Шаг" and one report. The caption check shows that the outer call names the step, since the inner call uses a different caption.

In the throwing case the body sets 1 and then throws std::runtime_error. No finish mode was requested, so the outcome is a commit: the value stays 1, one step exists and one report arrives. It is tempting to expect a rollback here, but InUpdate only promises to close the update. I therefore also undo the step and expect 0, which shows that the partial work was recorded properly and can be taken back.

The nested throwing case shows how a caller gets a rollback. An explicit outer update sets 1, then an InUpdate body sets 2, requests rollback and throws. Once the exception is caught, the update count is 1, the value is still 2 and FinishMode answers ufmRollback, because only the outermost close acts on the request. The outer EndUpdate then brings the value to 0 and leaves no step. This also shows that the request survives the inner close.

The read-only case is short but separate. BeginUpdate refuses before the body starts, so a flag set by the body must remain false, no update may be left open and the owner must hear nothing. I expect the Exception type here and leave the message alone, because the existing read-only test already catches a refused BeginUpdate, and repeating the text would add nothing to what InUpdate itself has to prove.

All the new throwing bodies throw std::runtime_error, which the tests can tell apart from the library's own exceptions. If closing the update failed with an EUndoException, EXPECT_THROW would report the wrong type. I keep each throwing body in a named lambda so that the assertion stays readable. The opening comment also gets a sentence about InUpdate, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * opens an update, hands the old value to the undo manager, stores the new one, adds change bits
  * and closes the update; the outermost close finishes the manager's level and then tells the
  * owner. TOwner logs the reports with the manager's state, so order can be checked as well as
- * results. The last test runs the same cycle on a component that holds its own manager.
+ * results. InUpdate is checked as the other way to open and close an update, also when its body
+ * throws. The last test runs the same cycle on a component that holds its own manager.
  */
 #include "figures/UpdatableObject.h"
 
@@ -69,6 +70,16 @@
 
     std::int32_t Value = 0;
     bool Writable = true;
+    std::uint32_t Suppressed = 0; // bits that ProcessChanges takes out of a report
+    bool ReportFails = false;
+
+protected:
+    void ProcessChanges(std::uint32_t& Changes) override
+    {
+        if (ReportFails)
+            throw std::runtime_error("broken");
+        Changes &= ~Suppressed;
+    }
 };
 
 // Owner comes first because Thing is built with its address and must be destroyed before it.
@@ -144,24 +155,57 @@
     EXPECT_EQ(Owner.Reports[0].Changes, ChangeLook); // the dropped bit stays dropped
 }
 
+TEST_F(UpdatableObjectTest, ProcessChangesEditsTheSetBeforeTheReport)
+{
+    Thing.Suppressed = ChangeLook;
+    Thing.BeginUpdate("Шаг");
+    Thing.SetValue(1);
+    Thing.AddChanges(ChangeLook);
+    EXPECT_EQ(Thing.GetChanges(), ChangeValue | ChangeLook); // edited only for the report
+    Thing.EndUpdate();
+    ASSERT_EQ(Owner.Reports.size(), 1u);
+    EXPECT_EQ(Owner.Reports[0].Changes, ChangeValue);
+
+    // A set that becomes empty is not reported at all, but the step is still recorded.
+    Thing.Suppressed = ChangeValue | ChangeLook;
+    Thing.SetValue(2);
+    EXPECT_EQ(Owner.Reports.size(), 1u);
+    EXPECT_EQ(Owner.Manager.GetUndoCount(), 2);
+}
+
+TEST_F(UpdatableObjectTest, FailingProcessChangesStillClearsTheSet)
+{
+    Thing.ReportFails = true;
+    EXPECT_THROW(Thing.AddChanges(ChangeLook), std::runtime_error);
+    EXPECT_TRUE(Owner.Reports.empty());
+    EXPECT_EQ(Thing.GetChanges(), 0u);
+
+    Thing.ReportFails = false;
+    Thing.AddChanges(ChangeValue);
+    ASSERT_EQ(Owner.Reports.size(), 1u);
+    EXPECT_EQ(Owner.Reports[0].Changes, ChangeValue); // without the bit of the failed report
+}
+
 struct TModeCase {
     const char* Name;
     bool Rollback;
     bool Abort;
+    TUndoFinishMode Mode;
     int UndoCount;
     std::int32_t Value;
 };
 
 TEST_F(UpdatableObjectTest, FinishModeChosenDuringTheUpdate)
 {
-    // Each row gives the undo count and the value expected after an update that sets 5 over 0.
+    // Each row gives the finish mode expected just before the update closes, and the undo count
+    // and the value expected after an update that sets 5 over 0.
     // Rollback puts back 0 and leaves no step, abort keeps 5 but leaves no step either, and asking
     // for both gives the rollback result.
     const TModeCase Cases[] = {
-        {"commit", false, false, 1, 5},
-        {"rollback", true, false, 0, 0},
-        {"abort", false, true, 0, 5},
-        {"rollback wins over abort", true, true, 0, 0},
+        {"commit", false, false, ufmCommit, 1, 5},
+        {"rollback", true, false, ufmRollback, 0, 0},
+        {"abort", false, true, ufmAbort, 0, 5},
+        {"rollback wins over abort", true, true, ufmRollback, 0, 0},
     };
     for (const TModeCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -173,6 +217,7 @@
             T.RollbackAfterUpdated();
         if (Case.Abort)
             T.AbortAfterUpdated();
+        EXPECT_EQ(T.FinishMode(), Case.Mode);
         T.EndUpdate();
         EXPECT_EQ(O.Manager.GetUndoCount(), Case.UndoCount);
         EXPECT_EQ(T.Value, Case.Value);
@@ -208,6 +253,63 @@
     Thing.SetValue(1); // nested: allowed
     Thing.EndUpdate();
     EXPECT_EQ(Thing.Value, 1);
+}
+
+TEST_F(UpdatableObjectTest, InUpdateFormsOneNamedStepAndReportsOnce)
+{
+    Thing.InUpdate("Шаг", [&] {
+        Thing.SetValue(1);
+        Thing.InUpdate("Вложенный", [&] { Thing.SetValue(2); });
+        EXPECT_EQ(Thing.GetUpdateCount(), 1);
+        EXPECT_TRUE(Owner.Reports.empty());
+    });
+    EXPECT_FALSE(Thing.IsUpdating());
+    ASSERT_EQ(Owner.Manager.GetUndoCount(), 1);
+    EXPECT_EQ(Owner.Manager.GetUndoCaption(0), "Шаг");
+    EXPECT_EQ(Owner.Reports.size(), 1u);
+}
+
+TEST_F(UpdatableObjectTest, InUpdateCommitsWhatAThrowingBodyDid)
+{
+    const auto Body = [&] {
+        Thing.SetValue(1);
+        throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(Thing.InUpdate("Шаг", Body), std::runtime_error);
+    EXPECT_FALSE(Thing.IsUpdating());
+    EXPECT_EQ(Thing.Value, 1); // the update is closed, not rolled back
+    EXPECT_EQ(Owner.Reports.size(), 1u);
+    ASSERT_EQ(Owner.Manager.GetUndoCount(), 1);
+    Owner.Manager.Undo(1);
+    EXPECT_EQ(Thing.Value, 0);
+}
+
+TEST_F(UpdatableObjectTest, RollbackAskedByAThrowingNestedBodyWaitsForTheOutermostClose)
+{
+    const auto Body = [&] {
+        Thing.SetValue(2);
+        Thing.RollbackAfterUpdated();
+        throw std::runtime_error("broken");
+    };
+    Thing.BeginUpdate("Шаг");
+    Thing.SetValue(1);
+    EXPECT_THROW(Thing.InUpdate("Вложенный", Body), std::runtime_error);
+    EXPECT_EQ(Thing.GetUpdateCount(), 1);
+    EXPECT_EQ(Thing.Value, 2);
+    EXPECT_EQ(Thing.FinishMode(), ufmRollback);
+    Thing.EndUpdate();
+    EXPECT_EQ(Thing.Value, 0);
+    EXPECT_EQ(Owner.Manager.GetUndoCount(), 0);
+}
+
+TEST_F(UpdatableObjectTest, InUpdateOfReadOnlyObjectDoesNotRunTheBody)
+{
+    Thing.Writable = false;
+    bool Ran = false;
+    EXPECT_THROW(Thing.InUpdate("Шаг", [&] { Ran = true; }), Exception);
+    EXPECT_FALSE(Ran);
+    EXPECT_FALSE(Thing.IsUpdating());
+    EXPECT_TRUE(Owner.Reports.empty());
 }
 
 TEST_F(UpdatableObjectTest, MisuseMessages)
